Reading one interpolated stereo frame works out the buffer's channel layout twice, once for each of the two neighbouring frames, and with three or more channels it also tests planar against interleaved again for every channel it sums. The layout is fixed when the reader is built, so this is repeated work on the playback path. Rework the read so that the layout is decided once per read, for interpolated reads and single-frame reads alike. The samples returned must stay exactly the same for every layout, including the held last frame and the silence outside the buffer.

read_buffer_frame produces one stereo frame at a fractional position. It rejects positions outside the buffer, takes the floor as i, and calls stereo_frame_at for frame i and usually again for frame i + 1. Each call starts with a switch on reader.layout. Both calls get the same reader, so the second switch always takes the same branch as the first, and the answer was already known when the reader was built.

The branch for three or more channels repeats a decision at a finer grain. It computes planar before the loop, but the loop body still chooses between two index formulas for every channel. An interpolated read of six channels therefore evaluates that choice twelve times for one output frame. The player track code calls read_buffer_frame for its tracks, probably once per output frame, so this is a natural place to keep the work small. An optimiser may hoist some of these tests, but I would rather have the source state the decision once than depend on that.

My approach is to turn the switch into a function template, with_frame_fetch, that picks the fetch for the layout and passes it to a callable. The callable then asks for as many frames as it needs. read_buffer_frame passes one that fetches one or two frames and blends them, while stereo_frame_at passes one that fetches a single frame. Both share one set of index formulas, so they cannot drift apart. The template is internal to this file, and the two public signatures stay as they are.

One alternative is to store a function pointer in FrameReader when it is built. That would change a public struct and put an indirect call behind every fetch. Another is to write the interpolation out separately in each case of the switch, which would copy the blend formula and the last-frame rule into each one. Passing the fetch as a generic lambda argument keeps one copy of the blend, and the compiler can inline the fetch for each layout.

For three or more channels I replace the per-channel choice with two steps computed before the loop. Channel i of frame a is at a * frame_step + i * channel_step. Planar data has a frame step of 1 and a channel step of reader.channel_stride; interleaved data has a frame step of reader.channels and a channel step of 1. The existing comment's examples still hold: frame 10 of channel 2 is 10 + 2 * 100 = 210 in planar data with a stride of 100, and 10 * 6 + 2 = 62 in interleaved data with 6 channels.

Take planar data with three channels and two frames, holding 1, 2, 10, 20, 3, 4, with a left scale of 0.5 and a right scale of 1. At x = 0.25 the present code switches on the layout twice and tests planar six times in the loops. It gets (2, 10) for frame 0 and (3, 20) for frame 1, and returns (2.25, 12.5). The new code switches once and tests planar twice, once for each step. It reads the same six samples and returns the same (2.25, 12.5).

Exact equality matters, because floating-point sums depend on order. The loop still visits channels in ascending order and adds each into acc[i % 2], and the scales are still applied after the sum. The blend keeps its formula and the same float t. The position check still runs before any fetch, and the last frame still returns before its missing right neighbour is read. With 4 frames, x = 3.7 gives frame 3 as it does now.

A whole-number position still fetches the next frame too, although t is 0 there. Skipping that fetch looks tempting, but it would change the result when the next frame holds an infinity or NaN, because multiplying such a difference by 0 gives NaN. That would be a separate change in behaviour, so I leave it alone. The fetch lambdas capture by reference, which is safe because the callable uses them before with_frame_fetch returns. The opening comment says that stereo_frame_at fetches the neighbours for the blend, which stops being true, so it has to be updated.

Tests should pin both public functions across the five layouts, comparing exact values. For each layout I would read a frame directly, a position halfway between two frames, and a position inside the last frame's interval. The three-channel example above is a good planar case, and the same samples rearranged as interleaved data should give the same result. Positions below 0 and at the frame count should still give silence.

@@ -2,7 +2,8 @@
  * Reads stereo frames at fractional positions from a buffer of interleaved or planar samples.
  * make_frame_reader works out layout, frame count, stride and scales once, and the samples of that
  * same buffer are then passed in with each read. read_buffer_frame checks the position and blends
- * two neighbours, which stereo_frame_at fetches without a bounds check.
+ * two neighbours. Both it and stereo_frame_at go through with_frame_fetch, which decides the layout
+ * once per read and fetches without a bounds check.
  */
 #include "playback-core/player_track/frame_reader.hpp"
 
@@ -35,28 +36,45 @@
     return reader;
 }
 
-std::pair<float, float> stereo_frame_at(const FrameReader& reader, std::span<const float> s,
-                                        std::uint64_t a) noexcept {
+namespace {
+
+using StereoFrame = std::pair<float, float>;
+
+// Picks the fetch for the reader's layout once and passes it to `use`, which calls it with the
+// index of each frame it needs. The index must be below the reader's frame count.
+template <typename Use>
+StereoFrame with_frame_fetch(const FrameReader& reader, std::span<const float> s, Use use) noexcept {
     switch (reader.layout) {
         case FrameLayout::Mono:
-            return {s[a], s[a]};
+            return use([&](std::uint64_t a) { return StereoFrame{s[a], s[a]}; });
         case FrameLayout::InterleavedStereo:
-            return {s[2 * a], s[2 * a + 1]};
+            return use([&](std::uint64_t a) { return StereoFrame{s[2 * a], s[2 * a + 1]}; });
         case FrameLayout::PlanarStereo:
-            return {s[a], s[a + reader.channel_stride]};
+            return use([&](std::uint64_t a) { return StereoFrame{s[a], s[a + reader.channel_stride]}; });
         case FrameLayout::InterleavedMulti:
         case FrameLayout::PlanarMulti: {
             const bool planar = reader.layout == FrameLayout::PlanarMulti;
-            float acc[2] = {0.0f, 0.0f};
-            for (std::uint64_t i = 0; i < reader.channels; ++i) {
-                // Frame 10 of channel 2 is s[210] in planar data with a stride of 100, and s[62]
-                // in interleaved data with 6 channels.
-                acc[i % 2] += planar ? s[a + i * reader.channel_stride] : s[a * reader.channels + i];
-            }
-            return {acc[0] * reader.left_scale, acc[1] * reader.right_scale};
+            // Frame 10 of channel 2 is s[210] in planar data with a stride of 100, and s[62]
+            // in interleaved data with 6 channels.
+            const std::uint64_t frame_step = planar ? 1 : reader.channels;
+            const std::uint64_t channel_step = planar ? reader.channel_stride : 1;
+            return use([&](std::uint64_t a) {
+                float acc[2] = {0.0f, 0.0f};
+                for (std::uint64_t i = 0; i < reader.channels; ++i) {
+                    acc[i % 2] += s[a * frame_step + i * channel_step];
+                }
+                return StereoFrame{acc[0] * reader.left_scale, acc[1] * reader.right_scale};
+            });
         }
     }
     return {0.0f, 0.0f};
+}
+
+}  // namespace
+
+std::pair<float, float> stereo_frame_at(const FrameReader& reader, std::span<const float> s,
+                                        std::uint64_t a) noexcept {
+    return with_frame_fetch(reader, s, [a](const auto& frame_at) { return frame_at(a); });
 }
 
 std::pair<float, float> read_buffer_frame(const FrameReader& reader, std::span<const float> samples,
@@ -65,12 +83,14 @@
     if (frames == 0 || !std::isfinite(x) || x < 0.0 || x >= static_cast<double>(frames)) return {0.0f, 0.0f};
     std::uint64_t i = static_cast<std::uint64_t>(std::floor(x));
     if (i > frames - 1) i = frames - 1;
-    const auto a = stereo_frame_at(reader, samples, i);
-    // The last frame has no right neighbour and is held: with 4 frames, x = 3.7 gives frame 3.
-    if (i >= frames - 1) return a;
-    const auto b = stereo_frame_at(reader, samples, i + 1);
-    const float t = static_cast<float>(x - static_cast<double>(i));
-    return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+    return with_frame_fetch(reader, samples, [&](const auto& frame_at) -> StereoFrame {
+        const auto a = frame_at(i);
+        // The last frame has no right neighbour and is held: with 4 frames, x = 3.7 gives frame 3.
+        if (i >= frames - 1) return a;
+        const auto b = frame_at(i + 1);
+        const float t = static_cast<float>(x - static_cast<double>(i));
+        return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+    });
 }
 
 }  // namespace playback_core::player_track::frames
